The compare table reports a row as differing when its texts are the same words with different spacing, such as a double, no-break or ideographic space. Such rows should count as equal, as they do for letter case, so that highlighted rows show real differences between stones.

For text rows, `differs` takes the cell of column 0 as `first` and compares every other cell with it through `compare` and `Qt::CaseInsensitive`. That forgives letter case, but every other character has to match exactly, including the blanks between words. Two stones whose usage reads "Floor tiles" and "Floor  tiles", the second with two spaces, therefore make the row differ, although a reader sees no meaningful difference. A no-break space or an ideographic space in place of an ordinary one has the same effect. The compare window calls `differs` for its rows and probably highlights them by the result, so such a row draws attention for nothing.

I want to relax only the comparison and leave the text that `cell` returns alone. Collapsing blanks inside `cell` would also settle the question, but it would change what the window displays and what the spreadsheet text contains, and nobody needs that. A small helper in the anonymous namespace can produce the comparison form, and `differs` can apply it to both sides. `QString::simplified` does the main work: it trims the text and turns each run of whitespace into one ordinary space, and it treats the no-break and the ideographic space as whitespace.

The catch is that `simplified` also swallows line breaks. A verdict cell holds one verdict per line, so the helper should simplify each line separately and join the lines again. "A\nB" and "A B" then still differ, as they do today. Blanks are only normalised and never removed between words, so "Floortiles" and "Floor tiles" also remain different.

With the new comparison, "Light Grey" against "light grey" with a no-break space gives false, where the present code gives true. "Light Grey" against "Dark Grey" gives true both before and after. A test should pin down the double space, the no-break space and the ideographic space as equal, a missing space as different, and a line break against a space as different. It should also check that `cell` still returns the inner spacing as it was given.

@@ -38,6 +38,16 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? CompareTable::missing() : trimmed;
+}
+
+// The form in which two cells are compared: every run of blanks within a line counts as one
+// space, whatever its kind, while line breaks are kept, so that verdicts stay apart.
+QString withEvenBlanks(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One cell of the tab-separated text: on one line, and never a formula.
@@ -180,11 +190,11 @@
         }
         return false;
     }
-    // Text rows are compared with the first column, ignoring case, so "Granite" and "granite" do
-    // not differ.
-    const QString first = cell(row, 0);
+    // Text rows are compared with the first column, ignoring case and the width and kind of
+    // blanks, so "Light Grey" and "light  grey" do not differ.
+    const QString first = withEvenBlanks(cell(row, 0));
     for (int i = 1; i < m_columns.size(); ++i) {
-        if (cell(row, i).compare(first, Qt::CaseInsensitive) != 0)
+        if (withEvenBlanks(cell(row, i)).compare(first, Qt::CaseInsensitive) != 0)
             return true;
     }
     return false;
